Counting the lines of the settings file relies on a character-by-character loop inside `settingsLines`. The loop carries a half-built line and needs an extra step for a last line without a break. That makes the rule for CR, LF and CRLF hard to check by reading. Make the line splitting simpler and separate from opening the file, with the same lines and the same error as today.

`settingsLines` does two jobs. It opens the settings file in binary mode, throwing `StepError` when that fails, and it then splits the content into lines. The splitting is the hard part to follow: it walks the content one character at a time, collects characters in `line`, looks one character ahead after a CR, moves the loop index inside the body to skip the LF of a CRLF, and finally checks `line` again after the loop. The rule in the comment is short, but confirming it means tracking the index, the pending line and the trailing check together.

I want the code to work in whole lines. From the start of a line, `find_first_of` gives the next CR or LF, the text up to there is the line, and the next line starts two characters further on for CRLF, or one for a single CR or LF. `std::getline` looks like the obvious shortcut, but it breaks on one delimiter only. With LF it would leave a CR at the end of each CRLF line and would not break at a lone CR at all, so it would need repairs that bring the complexity back. The splitting needs nothing from the object, so it fits as a free function, `splitLines`, beside `newFolder`. `settingsLines` is then left with reading the file.

Take the content "a\r\nb". The present loop collects "a", meets the CR, skips the LF, pushes "a", collects "b" and pushes it after the loop. The new code finds the CR at position 1, pushes "a", sees CRLF and continues at position 3. It finds no further break there, pushes "b" and stops. Both give two lines. For "a\r\n\r\n" the present loop pushes "a" and then an empty line, and has nothing pending at the end. The new code pushes "a", continues at 3, pushes an empty line and continues at 5, which is the size of the content, so the loop ends. Both give "a" and "".

The edges need some care. An empty file gives no lines, because the loop condition is false at once. When no break is left, `end` is `npos`; `substr` limits its count to what remains, so the last line comes out whole, and the function must leave the loop before it calculates a new start from `npos`. A CR as the very last character is safe too, because `compare` then looks at a single character, finds it different from "\r\n", and the start moves on by one. An LF followed by a CR still counts as two breaks, as it does now.

`settingsLines` keeps its signature, its binary mode and its "there is no settings file" error, so the steps that use it should need no change. The comment with the examples belongs with the splitting and moves there. A test should pin down the line count and the texts for content with and without a final break, with an empty line in the middle, and with a lone CR and a lone LF as breaks, since those are the cases where an error in the step from one line to the next would show.

@@ -35,6 +35,24 @@
         if (fs::create_directory(folder))
             return folder;
     }
+}
+
+// Splits on CR, LF or CRLF taken as one break; a last line without a break still counts, a final
+// break adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give two lines, "a\r\n\r\n" gives "a"
+// and "".
+std::vector<std::string> splitLines(const std::string& content)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = content.find_first_of("\r\n", start);
+        // Without a further break end is npos, and substr takes all the rest.
+        lines.push_back(content.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 // Holds the state of one scenario: its session, program name, folders, dialog queues and failures.
@@ -154,28 +172,11 @@
 
     std::vector<std::string> settingsLines() const
     {
-        // Splits on CR, LF or CRLF taken as one break; a last line without a break still counts, a
-        // final break adds no empty line: "a\r\nb" and "a\r\nb\r\n" both give two lines,
-        // "a\r\n\r\n" gives "a" and "".
         std::ifstream in(settingsFile(), std::ios::binary);
         if (!in)
             throw StepError("there is no settings file");
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> lines;
-        std::string line;
-        for (std::size_t i = 0; i < content.size(); ++i) {
-            if (content[i] == '\r' || content[i] == '\n') {
-                if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
-                    ++i;
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line += content[i];
-            }
-        }
-        if (!line.empty())
-            lines.push_back(line);
-        return lines;
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return splitLines(content);
     }
 
     void perform(const Step& step)
